After Comprobar, a winning bet can sit below the visible part of the list, so the user has to scroll through a long list to find out whether anything won. When a check finds prizes, bring the bet with the best prize into view.

At present cmdComprobar_Click reloads the bets with CargarApuestas, passes the draw on screen to ComprobarApuestas, and ends there. The model then holds the hits, and winning rows are bold, but nothing moves the list to them. If the only prize is further down than the list shows, the check looks as if it found nothing until the user scrolls.

I add the step at the end of cmdComprobar_Click, because moving the view belongs to the user's command, while ComprobarApuestas only gives each bet its hits. A helper in the anonymous namespace reads the results back from the model and picks the row. CategoriaPremio already ranks hit counts from 1 for 5+2 to 13 for 2+0, with 0 for no prize, so I need no second table of prizes. Stopping at the first winning row would be shorter, but a 2+0 near the top could then hide a much better prize below it. I also prefer scrolling to selecting the row: scrollTo leaves the selection and the focus alone, and its default hint moves the list only as far as needed.

Suppose row 2 has 2+0, row 9 has 3+1 and the other rows win nothing. Today the handler finishes without touching the scroll position, so row 9 may stay out of sight. With the new lines, row 2 is taken first with tier 13, then row 9 replaces it with tier 9, and the list scrolls to index 8, since the model's own bet numbers start at 1 and Qt's rows at 0. If every bet has 0+1, each tier is 0, the helper gives 0 and no scrolling is requested.

The zero tier needs care, because a plain minimum would treat "no prize" as the best result. Equal tiers keep the earlier row, as the comparison is strict. A reload that leaves the list empty also gives 0. A test should use a list long enough to scroll, with a lesser prize above a better one, and check that the better row is inside the viewport after the click. A second case without prizes should confirm that the scroll position is the one the reload leaves.

@@ -66,6 +66,23 @@
     for (int columna = 0; columna < cabecera->count(); ++columna)
         ancho = std::max(ancho, cabecera->sectionSizeHint(columna));
     return ancho;
+}
+
+// The row (from 1) of the best prize in `modelo`, the first of equal ones; 0
+// when no bet wins.
+int FilaMejorPremio(const ModeloResultado &modelo)
+{
+    int mejorFila = 0;
+    int mejorCategoria = 0;
+    for (int fila = 1; fila <= modelo.rowCount(); ++fila) {
+        const int categoria = CategoriaPremio(modelo.Resultado(fila).value_or(Aciertos {}));
+        // Tier 1 is the highest prize, and 0 is no prize at all.
+        if (categoria != 0 && (mejorFila == 0 || categoria < mejorCategoria)) {
+            mejorFila = fila;
+            mejorCategoria = categoria;
+        }
+    }
+    return mejorFila;
 }
 
 } // namespace
@@ -420,6 +437,9 @@
     // The rebuild and the results see one state of the file.
     CargarApuestas(LeerDocumentoINI());
     ComprobarApuestas(SorteoEnPantalla());
+    // The best prize is brought into view, as a long list may hold it out of sight.
+    if (const int fila = FilaMejorPremio(*modeloResultado); fila > 0)
+        lstResultado->scrollTo(modeloResultado->index(fila - 1, 0));
 }
 
 // The lines of the checked bets, in list order.
